Compressing a backup hands its output on after every input block, however little that block produced. When the data packs well, a multi-gigabyte file therefore goes to disk in many small writes. Decompressing and verifying have the same problem wherever the input runs out or a gzip member ends partway through a block. We want output to move in full 256 KiB blocks, with only a stream's last one shorter, so long mirror runs waste less time on file calls. The bytes produced, the byte counts and the breathing between input blocks must stay as they are. If the source proves bad just after a write would have failed, the source failure may be reported instead.

The cost sits in the loop of `Pump`. Before every call to `deflate` or `inflate` it points `next_out` at the start of `out` and sets `avail_out` to the full buffer size. After the call it passes whatever was produced to `sink`. A call into zlib returns when the output is full, but also when the input is used up, and in the second case the sink receives a block that may be mostly empty. The size of the file operations therefore follows the rhythm of the reads and not the size of the buffer.

Deflating suffers most. Suppose a source of 1,048,576 bytes, which is four reads of 262,144 bytes, and suppose zlib emits about 60,000 bytes after each read. Today that means about 60,000 bytes per sink call, four times over, and then a small call for what `Z_FINISH` still writes. If the output gathers instead, the total of roughly 240,000 bytes fits in one buffer and reaches the sink in a single call. For a backup of gigabytes the number of sink calls drops by about the compression ratio.

Inflating gains less on ordinary data, because one compressed block usually expands to more than one output block and only the remainder is short. The case that stands out is a file of many small members. `inflate` returns `Z_STREAM_END` at each member's end, so with members of 1,000 uncompressed bytes the sink gets 1,000 bytes at a time. With gathering, about 262 such members share one block while more input is still to come. `inflateReset` prepares the stream for the next header and leaves `next_out` and `avail_out` alone, so the gathered bytes survive it.

My approach is to set the output pointers once before the loop and let zlib keep appending where it stopped. The block goes to the sink as soon as `avail_out` reaches 0, and one final hand-over after the loop delivers the rest. Raising `kChunk` would be simpler, but it costs memory and leaves the ratio between reads and sink calls as it is. A larger stdio buffer on the target would add another copy and would do nothing for the comparison in `DecompressesTo`, which works through a sink of its own. Gathering in `Pump` serves both directions and every sink at once.

The invariant that matters is that zlib never gets a call with `avail_out` at 0. Otherwise `Z_BUF_ERROR` could mean a full buffer, whereas the check after the call takes it as a sign of a truncated stream once `atEnd` is set and `avail_in` is 0. Passing the full block on immediately after the call, before that check, keeps the meaning intact. The hand-over after the loop must also cover the `break` taken when no further member follows, and placing it directly before `return r` does so.

Some boundaries need care. An empty source deflates to just a header and trailer, far less than a block, so only the final hand-over delivers it. If the output ends exactly on 262,144 bytes, the loop has already passed it on, and the final step finds nothing gathered and must not call the sink. `bytesOut` now grows when a block is accepted, and on success it reaches the same total as before.

One difference shows in failures. Gathered bytes are dropped when the source turns out to be corrupt or unreadable, so a write that would have failed on them is never tried, and the result names the source instead. I accept this, since the header promises that a failed target is removed anyway. Separately, the loop condition stops at a member's end once `atEnd` is set, even if `avail_in` is not 0. That concerns which members are read, not how output moves, so I leave it alone.

Tests should round-trip an empty file, a well-compressing file of several blocks, an incompressible one, and one of exactly 262,144 bytes, and should check that `bytesOut` equals the size of the target. A truncated stream must still give `Corrupt`, and `DecompressesTo` must still reject an original whose very last byte differs, because that byte now usually arrives through the final hand-over.

@@ -1,6 +1,6 @@
 /*
  * Gzip compression and decompression of whole files with zlib, streamed in 256 KiB pieces. Stream
- * opens the source and initialises the z_stream, Pump feeds it and hands each output block to a
+ * opens the source and initialises the z_stream, Pump feeds it and gathers full output blocks for a
  * sink, and Stream ends it. ToNewFile sends the output into a newly created file, syncs it and
  * deletes it on any failure; DecompressesTo instead compares the output with an original file.
  */
@@ -27,7 +27,8 @@
 constexpr int kLevel = 6;
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-// Takes each block of output; false stops the stream.
+// Takes the output in blocks of kChunk bytes, of which only a stream's last may be shorter; false
+// stops the stream.
 using TSink = std::function<bool(const unsigned char*, size_t)>;
 
 TFile Wrap(std::FILE* f) { return TFile(f, &std::fclose); }
@@ -49,6 +50,21 @@
   TResult r;
   int status = Z_OK;
   bool atEnd = false;
+  // Gives zlib the whole output buffer to fill from its start.
+  const auto emptyOut = [&] {
+    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data();
+  };
+  // Hands the sink what has gathered in the output buffer and empties it; zero bytes are not passed
+  // on. False when the sink refuses the block.
+  const auto passOn = [&] {
+    const size_t gathered = out.size() - z.avail_out;
+    if (gathered && !sink(out.data(), gathered)) return false;
+    r.bytesOut += gathered;
+    emptyOut();
+    return true;
+  };
+  emptyOut();
   // Deflating ends at Z_STREAM_END; inflating also goes on until the input is used up, so a member
   // end followed by more data continues.
   while (status != Z_STREAM_END || (!deflating && !atEnd)) {
@@ -68,8 +84,6 @@
       // Inflate is reset to read the next member's header with the same stream.
       inflateReset(&z);
     }
-    z.avail_out = static_cast<uInt>(out.size());
-    z.next_out = out.data();
     // Deflating asks for Z_FINISH only once the input has reached end of file, which writes the
     // trailer.
     status = deflating ? deflate(&z, atEnd ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
@@ -77,13 +91,15 @@
         status == Z_STREAM_ERROR) {
       return Failed(TFailure::Corrupt, z.msg ? z.msg : "");
     }
-    const size_t produced = out.size() - z.avail_out;
-    r.bytesOut += produced;
-    // A refused block ends the stream as a write failure; a block of zero bytes is not passed on.
-    if (produced && !sink(out.data(), produced)) return Failed(TFailure::WriteTarget, SystemDetail());
+    // Only a full buffer is passed on here, so the output of several input blocks or members shares
+    // one block, and zlib always has room at its next call. A refused block ends the stream as a
+    // write failure.
+    if (z.avail_out == 0 && !passOn()) return Failed(TFailure::WriteTarget, SystemDetail());
     // No progress with the input used up: the stream ends before its trailer.
     if (status == Z_BUF_ERROR && atEnd && z.avail_in == 0) return Failed(TFailure::Corrupt, "");
   }
+  // The rest of the output, shorter than a full block.
+  if (!passOn()) return Failed(TFailure::WriteTarget, SystemDetail());
   return r;
 }
 
